The row paint benchmarks time repainting unchanged rows and scrolling to new ones. They do not time a row whose record has just changed, as when a file's duration arrives. Please measure that for our delegate, because its cached pictures do not help there.

The header comment names two situations: repainting the same rows, and scrolling a long list so that each page shows rows not painted before. PlaylistItemDelegate::paint() draws a row it has rendered before from a cache of pictures, and any change of what the row shows leaves that picture behind. Repainting the same rows therefore probably measures mostly cache hits, while scrolling measures a whole page at a time. Neither gives the cost of one visible row whose record is rewritten, which a playlist meets whenever a duration arrives.

I add a separate function, RowUpdateOurs, with a model of one row. Each run makes the duration one second longer, stores the record with UpdateItem() and paints that row alone. A further flag beside scroll would make the shared viewport painting handle a case that needs neither pages nor a full screen of rows. The function takes only the benchmark state, so I register it after the loop over the table, with the same microsecond unit and real time. There is no stock counterpart, because the question is what our own cache costs when it misses.

The step has to be a whole second, since the delegate shows durations as HH:mm:ss and a smaller step could leave the text, and so the picture, unchanged. The record starts at duration 0. The first run stores 1000000 microseconds, shown as 00:00:01, and the second stores 2000000, shown as 00:00:02, so each run asks for a new picture. Today no benchmark here produces a figure for that sequence. After 86400 runs the duration reaches a full day; whether the text then wraps to earlier values still has to be checked, though only a very long run gets that far.

The timed part includes the model update, clearing the image and creating the painter, as well as the painting itself. The list view only initialises the style option and has no model, so its own reaction to the change stays out of the figure. The existing benchmarks keep their names and their work. A check should confirm that RowUpdate/Reelkit is registered and completes, also when the sizes are tiny.

@@ -2,6 +2,7 @@
 // widget for each row, beside QStyledItemDelegate painting text and icon. Once
 // repainting the same rows, as after a selection change, and once scrolling a
 // long list a page at a time, so that every page shows rows not painted before.
+// Also our delegate alone, painting one row whose record has just changed.
 
 #include "BenchSupport.h"
 #include "Gui/Reelkit/PlaylistItemData.h"
@@ -71,6 +72,29 @@
     PaintViewport(state, delegate, model, scroll);
 }
 
+// Rewrites one row and paints it, as when a file's duration arrives. Every run
+// shows another second, so that no picture of the row can be used again.
+void RowUpdateOurs(benchmark::State& state)
+{
+    Tarvos::Gui::PlaylistModel model;
+    Tarvos::Gui::PlaylistItemData item { Tarvos::ioPath(FilmPath(0)) };
+    const QPersistentModelIndex index = model.InsertItem(item, -1);
+    Tarvos::Gui::PlaylistItemDelegate delegate(nullptr);
+    QListView view;
+    QImage image(RowWidth, RowHeight, QImage::Format_ARGB32_Premultiplied);
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = image.rect();
+    option.state = QStyle::State_Enabled;
+    for (auto _ : state) {
+        item.SetFileDuration(item.GetFileDuration() + 1000 * 1000);
+        model.UpdateItem(index, item);
+        image.fill(Qt::darkGray);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, index);
+    }
+}
+
 void RowPaintStock(benchmark::State& state, int entries, bool scroll)
 {
     QStandardItemModel model;
@@ -109,6 +133,9 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
+    benchmark::RegisterBenchmark("RowUpdate/Reelkit", RowUpdateOurs)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 } // namespace Bench
